The store fuzz case always clears the target before a new image begins, so StoreTIFF only ever meets an empty place. The library promises that an existing file keeps its contents until a finished image replaces it, and nothing here tests that. Fuzz inputs should be able to start an image over an earlier file, either arbitrary bytes or the result of an earlier part. The case must report a store or close request that alters that file before an image is finished, or a close request that puts an abandoned image at the target. Cases from EncodeStoreCase should still start with an empty target.

The gap starts in Store. Whenever open_ is false, it calls RemoveScratch(path_) before doing anything else, so that the folder counts concern this store alone. That makes the counting simple, but it also means that every image in every case begins with nothing at its target. The overwrite situation, which is the ordinary one for a host that saves a document twice, is never produced.

The public header for StoreTIFF is explicit about that situation. The image goes into a new file beside the target, and it takes the target's place in one rename only once it is complete. Until then, and for good after a failure, a cancel or a close request, FileName keeps what it held. The present checks can only test the half of this promise in which the target held nothing.

A defect in the other half would pass unnoticed. Suppose a store deletes the existing file and then fails. Today the file was never there, the folder is empty afterwards, and the test ScratchEntries() != 0 is satisfied. The user's earlier file would be lost, and the fuzz case would call the run clean.

There is a smaller hole in CloseRequest. It accepts one entry in the folder if that entry is the target itself, because a finished image may be standing there. If an image is open and the close request wrongly renames the unfinished file into place, the folder holds one entry, the target exists, and the check passes. An open image's target was already checked to be absent after the previous part, so any file found there after the close is wrong.

The next question is where the choice comes from. StoreOptions is declared in the header and has no field for it, and I don't want to touch that interface. The option block is 28 bytes, while DecodeOptions reads nothing past b[23]. EncodeStoreCase pads the rest with 0. So I read a kind from byte 24 and a length from bytes 25 and 26, and the value 0 keeps the empty target. Encoded seeds therefore start as they do now, and the fuzzer can reach the new ground by mutating one byte. A static_assert ties the positions to StoreOptionBytes.

The alternative is to reuse spare bits of an existing option, such as the high bits of Parts. That would change the meaning of cases that already set those bits, and it would make the header's description of the field incomplete. The padding bytes have no meaning yet, so they are the cleaner place. Raw inputs that happen to carry nonzero values there will now take a different route, which is acceptable for a fuzz corpus because the rules they are judged by remain valid.

I want two sorts of earlier file. HeldBytes writes Length bytes made from the fill, and a length of 0 gives an empty file, which is a legitimate regular file. HeldResult leaves in place whatever an earlier part of the same case left there, so an image can be stored over a finished TIFF from the same library. In both cases PrepareTarget takes a snapshot of the target, so the later comparison doesn't care how the file came to be.

The state from part to part is then held_ and heldBytes_. TargetKept answers one question: does the target look as it did when the image began? With a held file this means that it exists with the same bytes. Without one, it means that the path is still empty. HeldEntries adds one to the expected folder count when a file is held, so a stray new file is still noticed.

Take an input with kind 1 and length bytes 44 and 1, which gives 300 bytes, and a first part that returns StatusMoreToCome. Under the present lines the target is removed first, and the check demands that ScratchExists(path_) is false and that ScratchEntries() is 1. Under the new lines the target must still hold the same 300 bytes, and the folder must have 2 entries: the held file and the image's new file. If a further part then fails, the 300 bytes must remain and the expected count drops to 1.

With byte 24 at 0, the same store goes through PrepareTarget, which removes the target and returns with held_ false. TargetKept then reduces to the old test that the target doesn't exist, HeldEntries is 0, and the counts are 1 while the image is open and 0 after a failure, exactly as before. The existing verdict texts for these cases also stay the same.

Order matters when a delete is refused. Both CloseRequest and CheckResult call ClearScratchFolder in that case, which would also wipe the held file. The comparison therefore has to run before the folder is cleared, and once it is cleared the held state must be forgotten, or the following count would expect a file that the case itself removed. EmptyFolder does both steps together so that the two callers can't get this wrong.

A finished image ends the obligation. CheckFinished forgets the held file before it counts, because the target is now the new image, and exactly one entry remains right: the rename replaces the old file rather than adding to it. The closing request after such an image must not compare anything, which is why CloseRequest tests TargetKept only when an image is open or a file is still held.

The check reads the target with std::ifstream rather than through the library. A fault may still be armed for a later call, and reading through the platform layer could consume it or make it fire in the check. WriteScratch probably uses ordinary file calls as well, but even if it fails, PrepareTarget removes any remains and looks at what actually exists, so the case simply continues with an empty target. Store notes FaultFired after the target is prepared, so a fault that fired during the setup wouldn't be blamed on the store.

For testing, the useful inputs are an encoded case with byte 24 set to 1 or 2 afterwards, combined with a cancel, a mismatched part, a refused replace and a refused delete. Each should give an empty verdict with the library as documented. A case with byte 24 at 0 should pin down that the start with an empty target is unchanged. The cost is small, since a length stops at 65,535 bytes and the stored images are already kept small.

@@ -2,13 +2,16 @@
  * Hands StoreTIFF a run of up to four bitmap parts, some spoiled, mismatched or replaced by a
  * close request, with at most one armed fault and a progress call that may say stop. After every
  * call it checks that the status, the progress record, the open files and the scratch folder agree
- * with one another. A finished image is also queried for its shape. StoreCase carries whether an
- * image is open and how many rows it has from part to part, and a final close request must leave
- * nothing unfinished behind.
+ * with one another. A new image may find an earlier file at its target, and that file must keep its
+ * bytes until a finished image takes its place. A finished image is also queried for its shape.
+ * StoreCase carries whether an image is open, how many rows it has and what stood at its target
+ * from part to part, and a final close request must leave nothing unfinished behind.
  */
 #include "store_case.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "case_checks.h"
@@ -46,6 +49,32 @@
     return o;
 }
 
+// A new image can find an earlier file at its target. The choice sits in the option bytes behind
+// ClrUsed, which EncodeStoreCase pads with 0, so an encoded case starts with an empty target and
+// a mutated byte puts a file there.
+constexpr size_t HeldKindAt = 24;
+constexpr size_t HeldLengthAt = 25;  // two bytes, low byte first
+static_assert(HeldLengthAt + 2 <= StoreOptionBytes, "the held file's options must fit the option block");
+
+enum HeldKind : uint8_t {
+    HeldNothing,  // the target is cleared before a new image
+    HeldBytes,    // Length bytes made from the fill; 0 gives an empty file
+    HeldResult,   // whatever an earlier part of the case left at the target
+    HeldKindCount
+};
+
+struct HeldOptions {
+    HeldKind Kind = HeldNothing;
+    uint16_t Length = 0;
+};
+
+HeldOptions DecodeHeld(const std::vector<uint8_t>& b) {
+    HeldOptions h;
+    h.Kind = static_cast<HeldKind>(b[HeldKindAt] % HeldKindCount);
+    h.Length = static_cast<uint16_t>(b[HeldLengthAt] | b[HeldLengthAt + 1] << 8);
+    return h;
+}
+
 uint16_t DepthOf(uint8_t v) {
     static const uint16_t good[5] = {1, 4, 8, 24, 32};
     static const uint16_t bad[6] = {0, 2, 16, 64, 3, 48};
@@ -71,8 +100,8 @@
 
 class StoreCase {
 public:
-    StoreCase(const StoreOptions& o, std::vector<uint8_t> fill, const std::string& path)
-        : o_(o), fill_(std::move(fill)), path_(path) {}
+    StoreCase(const StoreOptions& o, const HeldOptions& held, std::vector<uint8_t> fill, const std::string& path)
+        : o_(o), fill_(std::move(fill)), path_(path), heldOptions_(held) {}
 
     std::string Run() {
         ArmProbe(o_.StopAt);
@@ -195,9 +224,9 @@
     }
 
     void Store(const Part& part) {
-        // With no image open, an earlier result is removed so that the folder counts in the checks
-        // speak of this store alone.
-        if (!open_) RemoveScratch(path_);
+        // With no image open, what stands at the target is settled afresh, so that the checks know
+        // what this store, or a close request in its place, has to leave alone.
+        if (!open_) PrepareTarget();
         if (part.CloseInstead) return CloseRequest();
         std::unique_ptr<uint8_t[]> header = MakeHeader(part);
         size_t bitsBytes = 0;
@@ -218,16 +247,61 @@
         open_ = result == StatusMoreToCome;
     }
 
+    // Clears the target or puts the chosen earlier file there, and notes its bytes for the checks.
+    void PrepareTarget() {
+        ForgetHeld();
+        if (heldOptions_.Kind != HeldResult) RemoveScratch(path_);
+        if (heldOptions_.Kind == HeldNothing) return;
+        if (heldOptions_.Kind == HeldBytes) {
+            std::vector<uint8_t> bytes(heldOptions_.Length);
+            Fill(bytes.data(), bytes.size(), 31);
+            // A file that can't be written in full is dropped, and the image starts without one.
+            if (!WriteScratch(path_, bytes)) RemoveScratch(path_);
+        }
+        // With HeldResult there may be nothing yet, as before the first part.
+        held_ = ScratchExists(path_);
+        if (held_) heldBytes_ = TargetBytes();
+    }
+
+    void ForgetHeld() {
+        held_ = false;
+        heldBytes_.clear();
+    }
+
+    // Clears the whole folder, the held file included, so that file is no longer expected.
+    void EmptyFolder() {
+        ClearScratchFolder();
+        ForgetHeld();
+    }
+
+    // Read with the standard library, so that an armed fault can't fire inside a check.
+    std::vector<uint8_t> TargetBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the target is still as the image found it: the same bytes, or no file at all.
+    bool TargetKept() const {
+        if (!held_) return !ScratchExists(path_);
+        return ScratchExists(path_) && TargetBytes() == heldBytes_;
+    }
+
+    // What the held file adds to the entries of the scratch folder.
+    uint32_t HeldEntries() const { return held_ ? 1u : 0u; }
+
     // A close request abandons an open image: its new file must go, unless
     // the fault armed was a refused delete, which the request must report.
+    // The target stays as the image found it in either case.
     void CloseRequest() {
         bool firedBefore = FaultFired();
         uint32_t result = StoreTIFF(nullptr, 0, TIFFExtraInfo{}, nullptr, nullptr, ProbeProgress);
         bool refused = DeleteRefused(firedBefore);
         if (result != (refused ? uint32_t{StatusShortTransfer} : 0u)) Broken("close request returned " + std::to_string(result));
+        // With no image open and no file held, a finished image may stand at the target.
+        if ((open_ || held_) && !TargetKept()) Broken("a close request changed what stood at the target");
         // Removes the file whose delete was refused, so the count below and the later parts start
-        // from an empty folder.
-        if (refused) ClearScratchFolder();
+        // from an empty folder. Comes after the check above, as the held file goes with it.
+        if (refused) EmptyFolder();
         // One entry is allowed only if it is the finished target itself.
         if (ScratchEntries() != (ScratchExists(path_) ? 1u : 0u)) Broken("a close request left a file");
         open_ = false;
@@ -248,27 +322,37 @@
         if (fired && stored && faultOp_ != FaultWriteBack) return Broken("a file or memory fault went unreported");
         if (stored && Probe.Last != 1.0f) return Broken("a stored part made no final 1.0 progress call");
         // While parts are still due, the image lives in one new file beside the target, held open,
-        // and the target must not exist yet.
+        // and the target must stay as the image found it, be that an earlier file or nothing.
         if (result == StatusMoreToCome) {
             if (OpenFileCount() != 1) return Broken("an open image without its one open file");
-            if (ScratchExists(path_)) return Broken("an unfinished image showed at its target");
-            if (ScratchEntries() != 1) return Broken("an open image without its one new file");
+            if (!TargetKept()) {
+                return Broken(held_ ? "an open image changed the file at its target"
+                                    : "an unfinished image showed at its target");
+            }
+            if (ScratchEntries() != 1 + HeldEntries()) return Broken("an open image without its one new file");
             return;
         }
         // Every other result, success or failure, ends the image, so nothing may remain open.
         std::string left = LeftOpen("after store result " + std::to_string(result));
         if (!left.empty()) return Broken(left);
         if (result == 0) return CheckFinished(part);
+        // A failed store leaves an earlier file alone, whatever went wrong. This has to be checked
+        // before the folder is emptied below.
+        if (held_ && !TargetKept()) {
+            return Broken("store result " + std::to_string(result) + " changed the file at its target");
+        }
         if (fired && faultOp_ == FaultDelete) {
             if (result != StatusShortTransfer) return Broken("a file left behind went unreported");
-            ClearScratchFolder();
-        }
-        if (ScratchEntries() != 0) Broken("store result " + std::to_string(result) + " left a file behind");
+            EmptyFolder();
+        }
+        if (ScratchEntries() != HeldEntries()) Broken("store result " + std::to_string(result) + " left a file behind");
     }
 
     // A finished image reads back with its width, every part's rows and its depth.
     void CheckFinished(const Part& part) {
         ClearFaults();  // a fault still armed is the store's, not this read's
+        // The image has taken the place of any earlier file, which is no longer expected.
+        ForgetHeld();
         // The target has to be the only entry, so a new file left beside it is caught even when
         // the store reported success.
         if (ScratchEntries() != 1) return Broken("a finished image left another file beside it");
@@ -299,6 +383,10 @@
     // True only between a StatusMoreToCome and the call that ends that image.
     bool open_ = false;
     int64_t imageRows_ = 0;
+    HeldOptions heldOptions_;
+    // True while an earlier file has to stand at the target, with heldBytes_ as its contents.
+    bool held_ = false;
+    std::vector<uint8_t> heldBytes_;
     // FaultOpCount means that no fault was armed.
     FaultOp faultOp_ = FaultOpCount;
 };
@@ -328,9 +416,11 @@
 
 std::string RunStoreCase(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    StoreOptions options = DecodeOptions(input.Block(StoreOptionBytes));
+    std::vector<uint8_t> block = input.Block(StoreOptionBytes);
+    StoreOptions options = DecodeOptions(block);
+    HeldOptions held = DecodeHeld(block);
     std::string path = ScratchPath("store.tif");
-    std::string verdict = StoreCase(options, input.Rest(), path).Run();
+    std::string verdict = StoreCase(options, held, input.Rest(), path).Run();
     // Covers the early return in Run, which leaves the file in place once a rule is broken.
     RemoveScratch(path);
     return verdict;
